The session manager assumes that nothing else happens while a session closes, although the window may go on answering during a close. A request for the previous key at that moment leaves two sessions in the manager. A cancel given while EndCancel is closing sessions ends up half in force. A session that the manager has dropped but someone still holds is missed by a cancel, or stays cancelled for good. Keep one session current, keep a later cancel in force until its own EndCancel, and have cancel, EndCancel and manager deletion cover dropped sessions still held. An idle check must spare sessions used again meanwhile.

The point to start from is what Close may do while it runs. DllCallHost.h says that a host behind a window runs loader calls on a worker and keeps the window answering meanwhile. Ending a link is a loader call, so CSessionComm::Close probably goes through that host. Timers and user actions can then call back into CGestSessionComm before Close returns. CheckIdleSessions already copies its sessions before closing any of them, but the other functions do not allow for such calls, or only partly.

GetSessionRef is the first weak place. When the key differs it calls CloseDocSession(m_lastKey), and only afterwards stores the new key in m_lastKey. During that close, the manager still names the old key as current although its session has just been erased from the map. A nested request for the old key therefore matches m_lastKey and creates a new session for it.

Take key A current and a request for B, with a nested request for A during the close. At present the nested call puts a second A session in m_sessions, then the outer call sets m_lastKey to B and adds a B session. SessionCount is 2 and LastKey is B. A later change of key closes the extra A session only once A has been made current again, because only the session of m_lastKey is closed on a change.

I want m_lastKey to hold the new key before the close starts, and the check to be repeated after it. In the same example, the first pass sets m_lastKey to B and closes the first A session. The nested call then sets m_lastKey to A and creates its session. The outer loop sees that B differs from A, sets B again and closes that second A session. SessionCount is 1 and the outer caller gets B. Without nesting, the loop body runs at most once and the result is the same as today.

Setting m_lastKey early without the loop would not be enough, because the nested request could still leave A as the current key when the outer call goes on to create B. Refusing nested requests is not an option either: GetSession returns a pointer that callers use, and a null result in the middle of a close would be a new case for them to handle.

EndCancel has the more serious problem. It clears the manager's m_cancelled with exchange(false) before it closes anything. A session created during those closes copies a false mark while the links still refuse, so it can try to open a link and fail. The manager's mark should stay set until the closes are finished, and then be lifted together with the marks of the sessions.

A CancelExchanges call during those closes goes wrong in another way. It sets the manager's mark, the sessions' marks and the link abort again, but the outer EndCancel then clears the marks of its copied sessions, allows the links and calls SetDllExchangesCancelled(false). The manager's own mark stays true. The person's second cancel has no effect on the existing sessions, yet a session created afterwards starts cancelled.

Once the manager's mark stays set during the closes, it can no longer stop a nested EndCancel, so I need a separate record. I count the cancels, note the count at the latest EndCancel, and keep a flag while an EndCancel is closing sessions. A nested EndCancel only updates the noted count and returns, and the outer call finishes the work for it. A single boolean would not do, because it cannot tell a repeated EndCancel for the same cancel from one that answers a newer cancel.

With numbers: after one cancel, cancels is 1 and EndCancel sets ended to 1. If a second cancel comes during the closes, cancels becomes 2 while ended stays 1, so the outer call leaves every mark in place and the next EndCancel lifts them. If a second EndCancel also comes during the closes, ended becomes 2. The loop then makes another pass, because the sessions were closed for count 1 only, and the marks are lifted after it. In the plain case, with one cancel and one EndCancel, there is one pass and the marks are lifted as they are today.

The sessions that CloseDocSession drops need covering as well. It erases the session from the map and closes it, and its own comment says that a keep-alive worker may still hold it. GetSessionRef also gives shared pointers to its callers. Both CancelExchanges and EndCancel go through m_sessions only. A dropped session is therefore not marked by a later cancel, and one dropped during a cancel keeps its mark for good, so its holder can never open a link with it again.

I will record dropped sessions as weak pointers, so the manager does not extend their lifetime, and remove expired entries whenever another is recorded. One helper then gives the sessions of the map together with the dropped ones that still exist, as owning pointers. CancelExchanges marks that list. EndCancel closes it and, after the closes, asks for it afresh to lift the marks, which also covers sessions created in between. The session must be recorded before Close is called, so that a cancel during that very close already reaches it.

The destructor uses the same list, so deleting the manager also closes a dropped session that is still held. It currently closes sessions while looping over m_sessions, and copying first removes that risk too. The order of the end matters: the local list must be emptied before g_timers.reset(), because a session's destructor probably uses the timer table and GetMapTimerSession would create it again. The list of dropped sessions is declared before g_manager, so that it is still alive if the manager is only destroyed at static destruction.

CheckIdleSessions needs a smaller change. It decides which sessions are idle before the first close, and then closes every one of them. If the first close lets an exchange begin on the second session, that session is closed although it is in use again. I move the condition to a helper and test it once more just before each close. The comparison stays strict, so with a timeout of 120 seconds a session idle for exactly 120 seconds is still kept.

All these structures can live in the unnamed namespace, beside g_manager and g_timers, so the class declaration stays as it is. They need no lock, since the sessions are managed on the user-interface thread; the worker holds a shared pointer to its session and may close that session. The observable differences for callers are that LastKey gives the new key during the previous session's close, and that ExchangesCancelled stays true until EndCancel has finished its closes. I still have to check that nothing called from Close relies on LastKey naming the old key.

Tests should use a loader whose end-of-link call runs a callback. One should request the old key from that callback and expect a SessionCount of 1 with the requested key current. Others should call CancelExchanges from it, with and without a nested EndCancel, and check both ExchangesCancelled and the session's IsCancelled. A last one should hold a session through GetSessionRef, change the key, and check that cancel and EndCancel set and lift its mark.

@@ -3,10 +3,16 @@
  * time: asking for another closes the previous key's session. A UI timer closes sessions left
  * idle, and a second map ties keep-alive timer ids to their sessions. A cancel marks the manager
  * and its sessions, then aborts the links; EndCancel closes those sessions before it lifts the
- * marks. The manager is created at first use and lives until DeleteGestSessionComm.
+ * marks. Sessions the manager has let go count among them as long as someone holds them. The
+ * manager is created at first use and lives until DeleteGestSessionComm.
+ *
+ * The window may go on answering while a session closes, so any call of the manager can come in
+ * the middle of a close: sessions are closed from a copied list, and what was decided before a
+ * close is checked again after it.
  */
 #include "connexion/SessionComm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "connexion/ConnexionServices.h"
@@ -14,8 +20,51 @@
 #include "platform/UiTimers.h"
 
 namespace {
+using SessionList = std::vector<std::shared_ptr<CSessionComm>>;
+
+// The sessions the manager has let go, not owned: a keep-alive worker or a caller of GetSessionRef
+// may still hold one. Declared before the manager, whose destructor uses it.
+std::vector<std::weak_ptr<CSessionComm>> g_released;
+
+// Tells a cancel that came during EndCancel's closes from the one being ended.
+struct CancelProgress {
+    // The calls of CancelExchanges so far.
+    std::uint32_t cancels = 0;
+    // The value of `cancels` when EndCancel was last asked.
+    std::uint32_t ended = 0;
+    // Whether an EndCancel is closing the sessions.
+    bool closing = false;
+};
+CancelProgress g_cancel;
+
 std::unique_ptr<CGestSessionComm> g_manager;
 std::unique_ptr<CMapTimerSession> g_timers;
+
+// Records a session that leaves the manager, and forgets those destroyed since.
+void KeepReleased(const std::shared_ptr<CSessionComm>& session)
+{
+    const auto expired = [](const std::weak_ptr<CSessionComm>& released) { return released.expired(); };
+    g_released.erase(std::remove_if(g_released.begin(), g_released.end(), expired), g_released.end());
+    g_released.push_back(session);
+}
+
+// The manager's sessions, then the released ones that still exist. The list holds them, so they
+// can be closed whatever happens to the map meanwhile.
+SessionList LiveSessions(const std::map<const void*, std::shared_ptr<CSessionComm>>& held)
+{
+    SessionList live;
+    for (const auto& [key, session] : held)
+        live.push_back(session);
+    for (const auto& released : g_released)
+        if (std::shared_ptr<CSessionComm> session = released.lock())
+            live.push_back(std::move(session));
+    return live;
+}
+
+bool IsIdle(CSessionComm& session)
+{
+    return session.GetState() == IDllLinkSession::kOpen && session.GetIdleSeconds() > session.GetIdleTimeout();
+}
 }  // namespace
 
 // The map does not keep sessions alive: an unknown id and a session already destroyed both give
@@ -73,9 +122,13 @@
     // The idle timer stops first, so no idle check is started by it while the sessions are closed.
     if (k52::platform::IUiTimerService* service = k52::platform::GetUiTimerService(); service && m_idleTimer)
         service->KillTimer(m_idleTimer);
-    for (auto& [key, session] : m_sessions)
+    SessionList closing = LiveSessions(m_sessions);
+    m_sessions.clear();
+    g_released.clear();
+    for (const auto& session : closing)
         session->Close();
-    m_sessions.clear();
+    // Let go before the timer table is deleted, so that no session's end makes the table again.
+    closing.clear();
     g_timers.reset();
     DeleteMapPortEthernet();
 }
@@ -84,9 +137,13 @@
 // is closed at the second call and the third makes a new one.
 std::shared_ptr<CSessionComm> CGestSessionComm::GetSessionRef(const void* key)
 {
-    if (key != m_lastKey)
-        CloseDocSession(m_lastKey);
-    m_lastKey = key;
+    // The new key is current before the old session closes. A request made during that close may
+    // make another key current: its session is closed in turn, so that only this key's remains.
+    while (key != m_lastKey) {
+        const void* const previous = m_lastKey;
+        m_lastKey = key;
+        CloseDocSession(previous);
+    }
     std::shared_ptr<CSessionComm>& session = m_sessions[key];
     if (!session) {
         session = std::make_shared<CSessionComm>(kIdleTimeoutSeconds);
@@ -126,6 +183,8 @@
     const std::shared_ptr<CSessionComm> session = std::move(found->second);
     // Erased before the close, so a lookup made during Close no longer finds this session.
     m_sessions.erase(found);
+    // Recorded before the close too, so a cancel given during Close still reaches it.
+    KeepReleased(session);
     session->Close();
 }
 
@@ -133,39 +192,57 @@
 {
     // Collected first and closed afterwards, so that a change to m_sessions during a close can't
     // break the loop over it.
-    std::vector<std::shared_ptr<CSessionComm>> idle;
+    SessionList idle;
     for (const auto& [key, session] : m_sessions)
-        if (session->GetState() == IDllLinkSession::kOpen && session->GetIdleSeconds() > session->GetIdleTimeout())
+        if (IsIdle(*session))
             idle.push_back(session);
+    // Checked again before each close: the session may have been used, or closed, while the one
+    // before it was closing.
     for (const auto& session : idle)
-        session->Close();
+        if (IsIdle(*session))
+            session->Close();
 }
 
 void CGestSessionComm::CancelExchanges()
 {
     // The marks are set before the links are aborted, so an exchange that the abort cuts already
     // finds the cancel recorded.
+    ++g_cancel.cancels;
     m_cancelled.store(true);
     SetDllExchangesCancelled(true);
-    for (const auto& [key, session] : m_sessions)
+    for (const auto& session : LiveSessions(m_sessions))
         session->m_cancelled.store(true);
     AbortDllLinks(true);
 }
 
 void CGestSessionComm::EndCancel()
 {
-    // Only the first call after a cancel goes on; a repeated one finds the mark cleared and
-    // changes nothing.
-    if (!m_cancelled.exchange(false))
-        return;
+    // Without a cancel in force there is nothing to end.
+    if (!m_cancelled.load())
+        return;
+    g_cancel.ended = g_cancel.cancels;
+    // Called during the closes below: the call that makes them ends this cancel as well.
+    if (g_cancel.closing)
+        return;
+    g_cancel.closing = true;
     // Closed while the links still refuse: the end of the connection sends
     // nothing and waits on nothing, and the next command opens a new one.
-    std::vector<std::shared_ptr<CSessionComm>> cancelled;
-    for (const auto& [key, session] : m_sessions)
-        cancelled.push_back(session);
-    for (const auto& session : cancelled)
-        session->Close();
-    for (const auto& session : cancelled)
+    // The manager stays marked meanwhile, so a session made now starts cancelled.
+    std::uint32_t closedFor = 0;
+    do {
+        closedFor = g_cancel.cancels;
+        for (const auto& session : LiveSessions(m_sessions))
+            session->Close();
+        // Once more when another cancel came during the closes and was ended there too.
+    } while (closedFor != g_cancel.cancels && g_cancel.ended == g_cancel.cancels);
+    g_cancel.closing = false;
+    // A cancel that came during the closes and is not ended yet stays in force, marks and links
+    // alike, until its own EndCancel.
+    if (g_cancel.ended != g_cancel.cancels)
+        return;
+    m_cancelled.store(false);
+    // Listed afresh: sessions made during the closes carry the mark too.
+    for (const auto& session : LiveSessions(m_sessions))
         session->m_cancelled.store(false);
     AbortDllLinks(false);
     SetDllExchangesCancelled(false);
